The hand-over tests for `take_over` never pass it the tools' output schemas, so a regression in reading them would go unnoticed. Cover a good value, a good value beside a bad flag, and malformed values, which must leave the session none and cost one note.

`take_over` accepts the relay's output schemas as an optional last argument, but the parameterized test calls it as `take_over(s, c.init, nullptr, c.initialized, c.list_changed)`. The schemas therefore always default to null, and `marks_case` has no field that could carry them. The gap matters because a client checks structured content against a declared schema even in an error reply, so the session has to remember which tools declared one.

I want the schemas in the existing table rather than in a separate test, because the interesting behaviour is how they combine with the other marks: a bad flag must not cost the session its schemas, and bad schemas must not cost it the init, the flag or the list. The two new fields go at the end of `marks_case` with default initializers, so rows such as `"init unset"` need no new values. Those rows also gain a check, since an unset variable must leave `s.output_schemas` empty.

Today, a value like `["status","link"]` has no way into the test. With the new fields, that value goes in with a good init, flag `1` and list `tools`, and the session must hold the same text with 0 notes. For `["status",1]`, the session must hold an empty string with 1 note, while `initialized` stays true and the mask stays `LIST_TOOLS`. With the flag `yes`, the one note belongs to the flag, and `["status"]` must still be kept.

The malformed rows cover three different faults: an object instead of an array, an array with a number in it, and an array that is never closed. The contract of `take_over` is that only a JSON array of strings is taken and that each bad item gets one note, so all three expect the same result. I leave out `[]`, because it is a valid text and the contract does not say whether the session keeps it or treats it as none. The rule texts become test names, so the new ones have to stay distinct once their spaces turn into underscores.

@@ -316,6 +316,10 @@
     bool is_initialized;
     unsigned bits;
     size_t notes;
+    // The output schemas handed over and what the session keeps of them. A row that names neither
+    // leaves the variable unset and expects none.
+    const char *output_schemas = nullptr;
+    std::string session_schemas = {};
 };
 
 class HandBackTakeOver : public testing::TestWithParam<marks_case> {};
@@ -325,7 +329,8 @@
 TEST_P(HandBackTakeOver, ReadsTheMarksAndCountsBadOnesAsNone) {
     const marks_case &c = GetParam();
     session s;
-    handover h = take_over(s, c.init, nullptr, c.initialized, c.list_changed);
+    handover h = take_over(s, c.init, nullptr, c.initialized, c.list_changed, c.output_schemas);
+    EXPECT_EQ(s.output_schemas, c.session_schemas) << c.rule;
     EXPECT_EQ(s.init, c.session_init) << c.rule;
     EXPECT_EQ(s.initialized, c.is_initialized) << c.rule;
     EXPECT_EQ(s.list_changed, c.bits) << c.rule;
@@ -345,7 +350,17 @@
                                          marks_case{"both bad", "{}", "", "all", "{}", false, 0, 2},
                                          marks_case{"init not an object", "[]", "1", "tools", "", true, LIST_TOOLS, 1},
                                          marks_case{"init not JSON", "{", nullptr, nullptr, "", false, 0, 1},
-                                         marks_case{"init unset", nullptr, nullptr, nullptr, "", false, 0, 1}),
+                                         marks_case{"init unset", nullptr, nullptr, nullptr, "", false, 0, 1},
+                                         marks_case{"schemas given", "{}", "1", "tools", "{}", true, LIST_TOOLS, 0,
+                                                    "[\"status\",\"link\"]", "[\"status\",\"link\"]"},
+                                         marks_case{"schemas beside a bad flag", "{}", "yes", "tools", "{}", false,
+                                                    LIST_TOOLS, 1, "[\"status\"]", "[\"status\"]"},
+                                         marks_case{"schemas not an array", "{}", "1", "tools", "{}", true,
+                                                    LIST_TOOLS, 1, "{}"},
+                                         marks_case{"schemas not all strings", "{}", "1", "tools", "{}", true,
+                                                    LIST_TOOLS, 1, "[\"status\",1]"},
+                                         marks_case{"schemas not JSON", "{}", "1", "tools", "{}", true, LIST_TOOLS, 1,
+                                                    "[\"status\""}),
                          [](const testing::TestParamInfo<marks_case> &info) {
                              // gtest wants these names distinct and made of letters, digits and
                              // underscores, so two rules mustn't differ in punctuation alone. The
